In the Drive query parser, one function reads every kind of comparison: `in parents`, `trashed`, and `name` or `mimeType` against quoted text. It steps over three tokens before checking any of them. It then sorts out the forms with flags computed for all fields, so the rules for one field are hard to check and a new term would mean reworking the others. Please restructure it so that each form of comparison is read on its own, checking tokens as it goes. The accepted queries, their matches and the collected parent ids must stay exactly as they are.

The trouble sits in `comparison`. It first checks that three tokens remain, binds them to `first`, `op` and `value`, and adds 3 to `m_at`. Only then does it ask what those tokens are. From that point it handles three different grammars in one body: a quoted id followed by `in parents`, the boolean field `trashed`, and the text fields `name` and `mimeType`. The comment at the top has to explain that the cursor has already moved past tokens nobody has checked yet.

The cost shows in the flags. `equals`, `differs` and `contains` are worked out once a word comes first, before the field is known, and each field then has to remember which flags it permits. `trashed` accepts `equals || differs`, while the text fields accept all three. `isName` is used to reject unknown fields, to choose the member to read, and to choose the meaning of `contains`. To confirm that `trashed contains true` is refused, I have to follow the flags through the function instead of reading one rule.

Nothing here gives a wrong answer, as far as I can see, so this is a restructuring and not a fix. That sets the bar: every query accepted today must be accepted with the same predicate, and every query refused today must still be refused. The Drive test server parses the query of its listing cursor through `DriveQuery::parse`, and the cloud tests parse queries directly, so a drift in the accepted language would change what those tests prove.

The shape I want is a small dispatcher plus one method per form. `comparison` looks at the first token only. A quoted text goes to `parentsTerm`, the word `trashed` goes to `trashedTerm`, and `name` and `mimeType` go to `textTerm`. Any other word gives an empty predicate, which is already how this parser signals failure. A further field would then need one more branch and, if its grammar is new, one more method.

For that to read well, the cursor needs better primitives. `atWord` and `atSymbol` only look, so each caller follows a successful look with its own `++m_at`. I replace them with `takeWord` and `takeSymbol`, which advance only when the token is the one asked for. Both go through a single `take`, which compares kind and value. The chains for `or` and `and`, the `not` prefix and the parentheses all use the look-then-increment pair, so they move to the new calls as well; leaving two idioms side by side would be worse than either one.

Sharing `take` means that symbols are now compared ignoring case, where `atSymbol` uses plain equality. This has no effect for the symbols asked for here, `(`, `)`, `=` and `!=`, because none of them contains a letter. Words were already compared ignoring case in `atWord`, so `AND` and `Not` keep working.

Some words must stay case-sensitive, though: the field names, `parents`, `true` and `false`. For those I add `takeValue`, which checks only the kind of the next token and hands back its text, leaving the exact comparison to the caller. Using `takeWord` for them would be shorter, but it would silently start accepting `Trashed = TRUE`, and the parser exists to refuse what it does not know. `takeEquality` covers the remaining shared piece: it yields true for `=`, false for `!=`, and nothing for any other token.

Take `trashed != true`. Today `differs` is true and `equals` is false, so `wanted` becomes `true == false`, which is false, and only untrashed items match. With the new code `comparison` takes the word `trashed`, `takeEquality` returns false, and `takeValue` returns `true`. The same expression again gives `wanted` as false, so the predicate is identical.

A truncated query such as `name contains` shows the refusal path. It has two tokens, so today `m_at + 3 > m_tokens.size()` holds and the function returns an empty predicate at once. In the new code the field is taken, `contains` is taken, and `takeValue` finds no quoted text because the tokens have run out. `textTerm` then returns an empty predicate. The separate length check can go because `take` and `takeValue` both test the bound themselves.

The cursor can now stop at a different place when a term is refused, since it no longer steps over three tokens at once. That does not matter for the result: an empty predicate makes the `or` and `and` chains, the `not` prefix and the parentheses return empty too, and the old comment already says that a failed check fails the whole parse. No branch tries another reading after a failure, so nothing depends on where `m_at` was left.

`parentsTerm` needs care about its side effect. The id goes into `m_parentIds` only once `in` and `parents` have both been accepted, exactly as today. It is inserted while parsing, not while matching, so `not 'f1' in parents` still collects `f1`. That is worth keeping in the comment, because someone could easily mistake it for an oversight.

For the text fields I pass a pointer to the `DriveTestItem` member together with the function that implements `contains` for it. That replaces the `field` lambda, which rechecks `isName` for every item, and the second check of `isName` inside the `contains` predicate. `nameContains` already has the right signature. The `mimeType` rule exists only as an inline `contains` call, so it becomes `mimeTypeContains` next to it, with a comment saying that it is a case-sensitive substring test.

I considered building a syntax tree with a separate evaluator. It would split parsing from matching more strictly, but the nested closures already work, and the tangle is in how tokens are read, not in how predicates are represented. I also considered giving every keyword its own token kind in the tokenizer. That would spread the work into a second stage and gain little, because the `take` methods already put each keyword test in one call.

A test for this should pin the boundaries between the forms more than the happy paths. `trashed contains true`, `name = true`, `name in parents` and `'f1' = parents` must all be refused, and so must `'f1' in Parents`, while `'f1' IN parents` is accepted. On the matching side, `mimeType contains 'audio/'` should match an item of type `audio/mpeg` and `mimeType contains 'Audio/'` should not. `not 'f1' in parents` should still report `f1` among the parent ids. By my reading each of these holds before and after the restructuring, which is exactly the property to protect.

@@ -1,7 +1,8 @@
 /*
  * Parses a subset of the Drive files.list q language into a predicate over DriveTestItem. tokenize
  * turns the text into words, quoted texts and symbols; DriveQueryParser reads them by recursive
- * descent, building nested std::function closures and collecting the ids of every `in parents`
+ * descent, with one method for each form of comparison, building nested std::function closures
+ * and collecting the ids of every `in parents`
  * term into the DriveQuery it fills. Any tokenizing or parse error, or leftover tokens, makes
  * parse return nullopt.
  */
@@ -60,8 +61,12 @@
     return tokens;
 }
 
-// Drive's `name contains` matches the start of any word of the name; `mimeType contains`
-// any part of it.
+// `mimeType contains` is a case-sensitive substring test, so 'audio/' matches "audio/mpeg".
+bool mimeTypeContains(const QString& mimeType, const QString& part) {
+    return mimeType.contains(part);
+}
+
+// Drive's `name contains` matches the start of any word of the name.
 bool nameContains(const QString& name, const QString& part) {
     // Example: for name "My Song" and part "so", position 0 fails, the next space moves to 3 and
     // "Song" starts with "so" ignoring case, so it matches; "ong" would not.
@@ -96,21 +101,38 @@
     }
 
 private:
-    bool atWord(const char* word) const {
-        return m_at < m_tokens.size() && m_tokens[m_at].kind == Token::Kind::word &&
-               m_tokens[m_at].value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-    bool atSymbol(const char* symbol) const {
-        return m_at < m_tokens.size() && m_tokens[m_at].kind == Token::Kind::symbol &&
-               m_tokens[m_at].value == QLatin1String(symbol);
+    // The take methods move past the next token only if it is the one asked for. Case is ignored
+    // here; a word whose case matters is read with takeValue and compared by the caller.
+    bool take(Token::Kind kind, const char* value) {
+        if (m_at >= m_tokens.size() || m_tokens[m_at].kind != kind ||
+            m_tokens[m_at].value.compare(QLatin1String(value), Qt::CaseInsensitive) != 0)
+            return false;
+        ++m_at;
+        return true;
+    }
+    bool takeWord(const char* word) { return take(Token::Kind::word, word); }
+    bool takeSymbol(const char* symbol) { return take(Token::Kind::symbol, symbol); }
+
+    std::optional<QString> takeValue(Token::Kind kind) {
+        if (m_at >= m_tokens.size() || m_tokens[m_at].kind != kind)
+            return std::nullopt;
+        return m_tokens[m_at++].value;
+    }
+
+    // true for "=", false for "!=", nullopt for anything else.
+    std::optional<bool> takeEquality() {
+        if (takeSymbol("="))
+            return true;
+        if (takeSymbol("!="))
+            return false;
+        return std::nullopt;
     }
 
     // Precedence runs or, then and, then not: "a or b and c" groups as a or (b and c), and each
     // chain folds left.
     Predicate orTerm(DriveQuery& query) {
         Predicate left = andTerm(query);
-        while (left && atWord("or")) {
-            ++m_at;
+        while (left && takeWord("or")) {
             Predicate right = andTerm(query);
             if (!right)
                 return {};
@@ -123,8 +145,7 @@
 
     Predicate andTerm(DriveQuery& query) {
         Predicate left = notTerm(query);
-        while (left && atWord("and")) {
-            ++m_at;
+        while (left && takeWord("and")) {
             Predicate right = notTerm(query);
             if (!right)
                 return {};
@@ -137,76 +158,79 @@
 
     // not applies to a single term and may repeat, as in "not not trashed = true".
     Predicate notTerm(DriveQuery& query) {
-        if (atWord("not")) {
-            ++m_at;
+        if (takeWord("not")) {
             Predicate inner = notTerm(query);
             if (!inner)
                 return {};
             return [i = std::move(inner)](const DriveTestItem& item) { return !i(item); };
         }
-        if (atSymbol("(")) {
-            ++m_at;
+        if (takeSymbol("(")) {
             Predicate inner = orTerm(query);
-            if (!inner || !atSymbol(")"))
-                return {};
-            ++m_at;
+            if (!inner || !takeSymbol(")"))
+                return {};
             return inner;
         }
         return comparison(query);
     }
 
+    // The first token chooses the form, and the form's method reads the rest. Field names are
+    // case-sensitive. An empty predicate fails the whole parse.
     Predicate comparison(DriveQuery& query) {
-        // The cursor moves past all three tokens before they are checked; any failed check returns
-        // an empty predicate, which fails the whole parse.
-        if (m_at + 3 > m_tokens.size())
-            return {};
-        const Token& first = m_tokens[m_at];
-        const Token& op = m_tokens[m_at + 1];
-        const Token& value = m_tokens[m_at + 2];
-        m_at += 3;
-        // A quoted first token only forms "'<id>' in parents": in ignores case but parents must be
-        // lowercase, and the id is collected even under not.
-        if (first.kind == Token::Kind::text) {
-            if (op.kind != Token::Kind::word ||
-                op.value.compare(QLatin1String("in"), Qt::CaseInsensitive) != 0 ||
-                value.kind != Token::Kind::word || value.value != QLatin1String("parents"))
-                return {};
-            query.m_parentIds.insert(first.value);
-            return
-                [id = first.value](const DriveTestItem& item) { return item.parents.contains(id); };
-        }
-        if (first.kind != Token::Kind::word)
-            return {};
-        const bool equals = op.kind == Token::Kind::symbol && op.value == QLatin1String("=");
-        const bool differs = op.kind == Token::Kind::symbol && op.value == QLatin1String("!=");
-        const bool contains = op.kind == Token::Kind::word &&
-                              op.value.compare(QLatin1String("contains"), Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> id = takeValue(Token::Kind::text))
+            return parentsTerm(*id, query);
+        const std::optional<QString> field = takeValue(Token::Kind::word);
+        if (!field)
+            return {};
+        if (*field == QLatin1String("trashed"))
+            return trashedTerm();
+        if (*field == QLatin1String("name"))
+            return textTerm(&DriveTestItem::name, nameContains);
+        if (*field == QLatin1String("mimeType"))
+            return textTerm(&DriveTestItem::mimeType, mimeTypeContains);
+        return {};
+    }
+
+    // "'<id>' in parents": in ignores case but parents must be lowercase, and the id is collected
+    // even under not.
+    Predicate parentsTerm(const QString& id, DriveQuery& query) {
+        if (!takeWord("in"))
+            return {};
+        const std::optional<QString> target = takeValue(Token::Kind::word);
+        if (!target || *target != QLatin1String("parents"))
+            return {};
+        query.m_parentIds.insert(id);
+        return [id](const DriveTestItem& item) { return item.parents.contains(id); };
+    }
+
+    Predicate trashedTerm() {
+        const std::optional<bool> equals = takeEquality();
+        const std::optional<QString> value = takeValue(Token::Kind::word);
+        if (!equals || !value ||
+            (*value != QLatin1String("true") && *value != QLatin1String("false")))
+            return {};
         // wanted is the trashed state that matches: "trashed != true" gives (true == false) =
         // false, so only untrashed items match.
-        if (first.value == QLatin1String("trashed")) {
-            if (!(equals || differs) || value.kind != Token::Kind::word ||
-                (value.value != QLatin1String("true") && value.value != QLatin1String("false")))
-                return {};
-            const bool wanted = (value.value == QLatin1String("true")) == equals;
-            return [wanted](const DriveTestItem& item) { return item.trashed == wanted; };
-        }
-        const bool isName = first.value == QLatin1String("name");
-        // Field names are case-sensitive, and name and mimeType compare only against quoted text.
-        if ((!isName && first.value != QLatin1String("mimeType")) ||
-            !(equals || differs || contains) || value.kind != Token::Kind::text)
-            return {};
-        const auto field = [isName](const DriveTestItem& item) -> const QString& {
-            return isName ? item.name : item.mimeType;
-        };
-        const QString text = value.value;
-        // contains on name uses word-start matching; on mimeType it is a case-sensitive substring
-        // test, so 'audio/' matches "audio/mpeg".
-        if (contains)
-            return [field, text, isName](const DriveTestItem& item) {
-                return isName ? nameContains(field(item), text) : field(item).contains(text);
+        const bool wanted = (*value == QLatin1String("true")) == *equals;
+        return [wanted](const DriveTestItem& item) { return item.trashed == wanted; };
+    }
+
+    // name and mimeType compare only against quoted text; contains is the field's own rule.
+    Predicate textTerm(QString DriveTestItem::*field,
+                       bool (*contains)(const QString&, const QString&)) {
+        if (takeWord("contains")) {
+            const std::optional<QString> part = takeValue(Token::Kind::text);
+            if (!part)
+                return {};
+            return [field, contains, wanted = *part](const DriveTestItem& item) {
+                return contains(item.*field, wanted);
             };
-        return [field, text, equals](const DriveTestItem& item) {
-            return (field(item) == text) == equals;
+        }
+        const std::optional<bool> equals = takeEquality();
+        const std::optional<QString> text = takeValue(Token::Kind::text);
+        if (!equals || !text)
+            return {};
+        return [field, wanted = *text, same = *equals](const DriveTestItem& item) {
+            return (item.*field == wanted) == same;
         };
     }
 
